The forwarder tests check the driver call, the argument bits, the result and writes through pointers, but not the state a forwarder leaves its caller in. A stub that loses a callee-saved register or returns with the stack pointer off can pass, or crash somewhere unrelated, depending on how the test was compiled. Wanted: calls the tests make with the generated argument sets, to empty and filled forwarders alike, fail by naming the lost register. The checking itself also needs tests, with deliberately careless stubs and without the library, so that its silence can be trusted.

The trampolines do one thing today. `CallWithGarbageInRax` and `CallWithGarbageInRaxAndXmm0` load a garbage pattern into the result registers and then jump to `export_under_test`. Because they jump, the export returns straight to the compiled caller, and the trampoline never regains control. That is enough to catch a zero returned in the wrong register, but the trampoline learns nothing else about the state after the return.

What goes unobserved is the rest of the calling convention. On x86-64 System V a function must hand back rbx, rbp, r12 to r15 and rsp as it found them. `ExpectInert` looks at the driver calls, the result bits and the guard buffers, and the forwarded check looks at the recorded call and the result. None of them reads a callee-saved register, so a stub that breaks this rule is noticed only by accident.

Take a stub for an empty slot that returns its zero correctly but inverts rbx first. Under the present lines `driver_calls` is empty, the result is zero and the guards are intact, so every expectation passes as long as the compiler kept nothing of use in rbx. If it did keep something there, the test program misbehaves later, in code unrelated to the entry. With the new lines `kept_after[0]` differs from `kept_before[0]`, `lost_registers` is "rbx", and the failure carries the name of the entry.

The second example is a stub that ends in `ret $8`, as if it popped one argument itself. Today the caller simply continues with rsp eight bytes too high, and what follows depends on whether its frame is addressed from rsp. With the new lines the trampoline stores the stack pointer before and after the call, the second value larger by 8, and restores the right stack pointer before it returns, and `LostRegisters` then reports "rsp".

To see the state after the return, the trampoline has to call instead of jump. One alternative is to swap the return address on the stack for one of its own and keep the real one in a global. That avoids copying arguments, but it breaks the pairing of calls and returns that a shadow stack enforces, and the caller's registers would have to live in globals too. I prefer an ordinary call with an ordinary frame.

Another alternative is to check the registers from C++ with inline assembly around the call in `CallWith`. That fights the register allocator, which owns those registers at that point, and it would be instantiated for every prototype. Keeping the work in one piece of top-level assembly avoids both problems and leaves the per-prototype code almost unchanged.

A real call means that arguments passed on the stack must be copied to the new frame. The trampoline does not know the prototype, so it copies a fixed 32 eightbytes. The existing `static_assert` already limits `kMaxParams` to 32, which is exactly the bound the copy needs, so I extend its comment to say that two things now rest on it. For a prototype with fewer stack arguments the copy also picks up part of the caller's own frame, which is only read and does no harm.

The stack arithmetic deserves care. On entry rsp is 8 past a multiple of 16. Six pushes take 48 bytes, and subtracting 264 leaves room for the 256 bytes of arguments plus 8 bytes that restore 16-byte alignment at the call. The caller's stack arguments then begin 264 + 48 + 8 = 320 bytes above rsp, which is the displacement in the copy loop. The loop uses only rax and r10, neither of which carries an argument for these non-variadic prototypes.

The two trampolines can share this body. The xmm0 variant fills xmm0 and falls through into the other one, and the garbage goes into rax immediately before the call, after the loop has finished with that register. After the return the code leaves rax and xmm0 alone, so the result reaches the caller as the export left it.

On the C++ side, each call puts fresh patterns from `Mix` into the six general registers, so a stub that overwrites one with zero, or with a value from another register, shows up. The stack pointer cannot be chosen, so the trampoline records it. `Calls::Call` sets the patterns and then stores the names of the changed registers in `Outcome`. The two helpers are out of line, in keeping with the aim of small code per prototype.

The comparison in `ExpectForwarded` moves to a free function, `ExpectRecorded`, because I want to apply the same expectations to a recorder called without any library. The conditions and messages stay as they are. The register expectation comes first in it, since the `ASSERT_EQ` lines return early and would otherwise hide a lost register whenever the call count is wrong as well.

The check needs its own tests, because one that never fires looks the same as one that has nothing to report. Careless stubs cover each of the seven registers, plus one that loses r12 and r15 together and must yield "r12 r15". Each runs with a `GLuint` argument and with a `GLfloat` argument, so both entry points are exercised. A stub that only returns must lose nothing and must leave a non-zero result for every prototype that has one.

The remaining test calls every entry's recorder directly through the trampoline with both argument variants. It pins down the new stack copy: if that were wrong, this test would fail without the library being involved, and a broken harness would not be mistaken for a broken forwarder.

One limitation follows from the new frame. The trampoline carries no unwind information, so an exception thrown inside a recording function could not pass through it and would end the program. The recorders only append to a vector and return a computed value, so in practice this means running out of memory, where ending the test run is acceptable. The trampoline state is global, as `export_under_test` already is, so these calls still belong on one thread at a time.

@@ -1,7 +1,8 @@
 // Every one of the forwarders, driven from the generated entry list: inert
 // while its slot is empty, returning the zero of its result type, and once
 // filled a pass-through of every argument bit and of the result to a
-// recording driver function of its own prototype.
+// recording driver function of its own prototype. Either way it keeps the
+// registers and the stack pointer its caller counts on.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,27 +26,106 @@
 #include "scripted_driver.h"
 
 // The export under test is called through one of these: each puts garbage in
-// the registers a result comes back in, then jumps to `export_under_test`
-// with the caller's arguments and return address untouched. A stub that
+// the registers a result comes back in, then calls `export_under_test` with
+// the caller's arguments, those on the stack copied, and stores what the
+// export left in the registers a function must keep. A stub that
 // returned its zero in the wrong register would leave the garbage there.
 // xmm0 carries the first floating-point argument too, so it is filled only
 // for prototypes without one.
 extern "C" {
 void* export_under_test = nullptr;
+// rbx, rbp, r12 to r15 and rsp, in this order: what the export finds in them
+// and what it leaves there. The trampoline itself stores the rsp of the first.
+std::uint64_t kept_before[7] = {};
+std::uint64_t kept_after[7] = {};
 void CallWithGarbageInRax();
 void CallWithGarbageInRaxAndXmm0();
+// Stubs to call in place of an export: one that does nothing but return, and
+// careless ones that lose registers of their caller.
+void OnlyReturn();
+void LoseRbx();
+void LoseRbp();
+void LoseR12();
+void LoseR13();
+void LoseR14();
+void LoseR15();
+void LoseRsp();
+void LoseR12AndR15();
 }
 #if defined(__x86_64__)
 asm(".text\n"
-    ".p2align 4\n"
-    "CallWithGarbageInRax:\n"
-    "    movabsq $0x5AC3A55AC33C5AA5, %rax\n"
-    "    jmp *export_under_test(%rip)\n"
     ".p2align 4\n"
     "CallWithGarbageInRaxAndXmm0:\n"
     "    movabsq $0x5AC3A55AC33C5AA5, %rax\n"
     "    movq %rax, %xmm0\n"
-    "    jmp *export_under_test(%rip)\n");
+    // Falls through: the rest is the same.
+    "CallWithGarbageInRax:\n"
+    "    pushq %rbp\n"
+    "    pushq %rbx\n"
+    "    pushq %r12\n"
+    "    pushq %r13\n"
+    "    pushq %r14\n"
+    "    pushq %r15\n"
+    // Room for 32 eightbytes of arguments, and 8 bytes that align the stack.
+    // The caller's begin above these, the six registers and the return address.
+    "    subq $264, %rsp\n"
+    "    movl $31, %eax\n"
+    "1:  movq 320(%rsp,%rax,8), %r10\n"
+    "    movq %r10, (%rsp,%rax,8)\n"
+    "    subl $1, %eax\n"
+    "    jns 1b\n"
+    "    movq kept_before(%rip), %rbx\n"
+    "    movq kept_before+8(%rip), %rbp\n"
+    "    movq kept_before+16(%rip), %r12\n"
+    "    movq kept_before+24(%rip), %r13\n"
+    "    movq kept_before+32(%rip), %r14\n"
+    "    movq kept_before+40(%rip), %r15\n"
+    "    movq %rsp, kept_before+48(%rip)\n"
+    "    movabsq $0x5AC3A55AC33C5AA5, %rax\n"
+    "    call *export_under_test(%rip)\n"
+    // From here on rax and xmm0 hold the result.
+    "    movq %rbx, kept_after(%rip)\n"
+    "    movq %rbp, kept_after+8(%rip)\n"
+    "    movq %r12, kept_after+16(%rip)\n"
+    "    movq %r13, kept_after+24(%rip)\n"
+    "    movq %r14, kept_after+32(%rip)\n"
+    "    movq %r15, kept_after+40(%rip)\n"
+    "    movq %rsp, kept_after+48(%rip)\n"
+    "    movq kept_before+48(%rip), %rsp\n"
+    "    addq $264, %rsp\n"
+    "    popq %r15\n"
+    "    popq %r14\n"
+    "    popq %r13\n"
+    "    popq %r12\n"
+    "    popq %rbx\n"
+    "    popq %rbp\n"
+    "    ret\n"
+    "OnlyReturn:\n"
+    "    ret\n"
+    "LoseRbx:\n"
+    "    notq %rbx\n"
+    "    ret\n"
+    "LoseRbp:\n"
+    "    notq %rbp\n"
+    "    ret\n"
+    "LoseR12:\n"
+    "    notq %r12\n"
+    "    ret\n"
+    "LoseR13:\n"
+    "    notq %r13\n"
+    "    ret\n"
+    "LoseR14:\n"
+    "    notq %r14\n"
+    "    ret\n"
+    "LoseR15:\n"
+    "    notq %r15\n"
+    "    ret\n"
+    "LoseRsp:\n"
+    "    ret $8\n"
+    "LoseR12AndR15:\n"
+    "    notq %r12\n"
+    "    notq %r15\n"
+    "    ret\n");
 #else
 #  error "the forwarders test calls through x86-64 trampolines"
 #endif
@@ -73,7 +153,8 @@
 #include "entry_points.inc"
 #undef ENTRY_POINT
 });
-// Argument values tell positions apart in five bits.
+// Argument values tell positions apart in five bits, and the trampolines copy
+// 32 eightbytes of stack arguments.
 static_assert(kMaxParams <= 32, "more parameters than argument values tell apart");
 
 // The bits of one argument or result, as passed. Fixed-size and out of line:
@@ -137,6 +218,34 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return static_cast<unsigned char>(h >> 8);
+}
+
+// The registers a function must keep for its caller, in the order of
+// `kept_before` and `kept_after`; the stack pointer is the last.
+const char* const kKeptNames[] = {"rbx", "rbp", "r12", "r13", "r14", "r15", "rsp"};
+static_assert(std::size(kKeptNames) == std::size(kept_before));
+static_assert(std::size(kKeptNames) == std::size(kept_after));
+
+// Chooses what the next export called finds in them: a pattern of its own for
+// each, but for the stack pointer, which is the trampoline's.
+[[gnu::noinline]] void MarkKeptRegisters(int entry) {
+    for (std::size_t r = 0; r + 1 < std::size(kept_before); ++r) {
+        unsigned char bytes[sizeof kept_before[r]];
+        for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = Mix(entry, r, i, 11);
+        std::memcpy(&kept_before[r], bytes, sizeof bytes);
+    }
+}
+
+// The names of those the last export called did not keep, with a space
+// between them; empty when it kept them all.
+[[gnu::noinline]] std::string LostRegisters() {
+    std::string lost;
+    for (std::size_t r = 0; r < std::size(kept_before); ++r) {
+        if (kept_after[r] == kept_before[r]) continue;
+        if (!lost.empty()) lost += ' ';
+        lost += kKeptNames[r];
+    }
+    return lost;
 }
 
 // Pointer arguments point into guard buffers that nothing may write.
@@ -223,6 +332,7 @@
     Arguments args;     // as passed
     Bits result;        // as returned; empty for void
     Bits driver_result; // what the recording function returns; empty for void
+    std::string lost_registers; // those it had to keep and did not; empty if none
 };
 
 // The code of one prototype, shared by every entry that has it: the test
@@ -242,9 +352,13 @@
 
     static Outcome Call(int entry, void* address, int variant) {
         export_under_test = address;
+        MarkKeptRegisters(entry);
         constexpr bool floating_argument = (std::is_floating_point_v<A> || ...);
         const auto trampoline = floating_argument ? &CallWithGarbageInRax : &CallWithGarbageInRaxAndXmm0;
-        return CallWith(reinterpret_cast<R (*)(A...)>(trampoline), entry, variant, std::index_sequence_for<A...>{});
+        Outcome outcome =
+            CallWith(reinterpret_cast<R (*)(A...)>(trampoline), entry, variant, std::index_sequence_for<A...>{});
+        outcome.lost_registers = LostRegisters();
+        return outcome;
     }
 
     // ArgumentValue is a pure function: what is recorded as passed is what
@@ -336,6 +450,19 @@
 
 void ResolveToRecorder(const EntryCase& c) { scripted::Resolve(c.name, c.recorder); }
 
+// Expects `outcome` to come from exactly one call of the entry's own recording
+// function, with the same argument bits, its result back and every register
+// kept. The caller clears `driver_calls` before the call.
+void ExpectRecorded(const EntryCase& c, const Outcome& outcome) {
+    EXPECT_EQ(outcome.lost_registers, "") << c.name << " lost registers of its caller";
+    ASSERT_EQ(driver_calls.size(), 1u) << c.name;
+    EXPECT_EQ(driver_calls[0].entry, c.entry) << c.name << " reached another entry's function";
+    ASSERT_EQ(driver_calls[0].args.count, outcome.args.count) << c.name;
+    for (std::size_t i = 0; i < outcome.args.count; ++i)
+        EXPECT_EQ(driver_calls[0].args.at[i], outcome.args.at[i]) << c.name << " argument " << i;
+    EXPECT_EQ(outcome.result, outcome.driver_result) << c.name << " result";
+}
+
 // Each test scripts the driver, then loads the library afresh.
 class ForwardersTest : public ::testing::Test {
 protected:
@@ -355,13 +482,14 @@
     void* Export(const EntryCase& c) const { return brisel_->Get<void*>(c.name); }
 
     // Calls the forwarder and expects it to do nothing: no driver call, a
-    // zero result, no write through a pointer.
+    // zero result, no write through a pointer, no register lost.
     void ExpectInert(const EntryCase& c, int variant = kNaNsAndGuards) {
         driver_calls.clear();
         const Outcome outcome = c.call(c.entry, Export(c), variant);
         EXPECT_TRUE(driver_calls.empty()) << c.name << " called the driver";
         EXPECT_TRUE(AllZero(outcome.result)) << c.name << " returned " << outcome.result << ", not zero";
         EXPECT_TRUE(GuardsIntact()) << c.name << " wrote through a pointer argument";
+        EXPECT_EQ(outcome.lost_registers, "") << c.name << " lost registers of its caller";
         FillGuards();
     }
 
@@ -370,18 +498,54 @@
     void ExpectForwarded(const EntryCase& c, int variant) {
         driver_calls.clear();
         const Outcome outcome = c.call(c.entry, Export(c), variant);
-        ASSERT_EQ(driver_calls.size(), 1u) << c.name;
-        EXPECT_EQ(driver_calls[0].entry, c.entry) << c.name << " reached another entry's function";
-        ASSERT_EQ(driver_calls[0].args.count, outcome.args.count) << c.name;
-        for (std::size_t i = 0; i < outcome.args.count; ++i)
-            EXPECT_EQ(driver_calls[0].args.at[i], outcome.args.at[i]) << c.name << " argument " << i;
-        EXPECT_EQ(outcome.result, outcome.driver_result) << c.name << " result";
+        ExpectRecorded(c, outcome);
     }
 
     std::unique_ptr<BriselLibrary> brisel_;
     bool (*query_)(const char*) = nullptr;
     const char* (*error_text_)() = nullptr;
 };
+
+// The trampolines by themselves, with no library loaded: a failure here is the
+// test's own, not a forwarder's.
+TEST(TrampolineTest, EveryRecorderGetsItsArgumentsAndReturnsItsResult) {
+    for (const EntryCase& c : kCases) {
+        for (const int variant : {kNaNsAndGuards, kPatternsAndNulls}) {
+            driver_calls.clear();
+            ExpectRecorded(c, c.call(c.entry, reinterpret_cast<void*>(c.recorder), variant));
+        }
+    }
+}
+
+TEST(TrampolineTest, AStubThatOnlyReturnsLosesNothingAndLeavesGarbageAsTheResult) {
+    for (const EntryCase& c : kCases) {
+        const Outcome outcome = c.call(c.entry, reinterpret_cast<void*>(&OnlyReturn), kNaNsAndGuards);
+        EXPECT_EQ(outcome.lost_registers, "") << c.name;
+        if (c.result_kind != ResultKind::None) {
+            EXPECT_FALSE(AllZero(outcome.result)) << c.name << " would pass for one that returned zero";
+        }
+    }
+}
+
+TEST(TrampolineTest, RegistersACarelessStubLosesAreNamed) {
+    const std::pair<void (*)(), const char*> stubs[] = {
+        {&LoseRbx, "rbx"},
+        {&LoseRbp, "rbp"},
+        {&LoseR12, "r12"},
+        {&LoseR13, "r13"},
+        {&LoseR14, "r14"},
+        {&LoseR15, "r15"},
+        {&LoseRsp, "rsp"},
+        {&LoseR12AndR15, "r12 r15"},
+    };
+    for (const auto& [stub, lost] : stubs) {
+        SCOPED_TRACE(lost);
+        void* const address = reinterpret_cast<void*>(stub);
+        // One prototype for each trampoline.
+        EXPECT_EQ(Calls<void(GLuint)>::Call(0, address, kNaNsAndGuards).lost_registers, lost);
+        EXPECT_EQ(Calls<void(GLfloat)>::Call(0, address, kNaNsAndGuards).lost_registers, lost);
+    }
+}
 
 // Where the table sends each empty slot's zero must be where the prototype
 // returns its result: floats in xmm0 (st(0) on 32-bit), integers of 64 bits
